The tests for misbehaving clients spend time they do not need on reading the server's answers. A refusal that has already arrived is examined only after the server closes the connection or after five seconds of silence, and pipelined replies are parsed again from the first byte on every poll. An answer also counts as received while its body is still incomplete. Checks that need only the first answer should finish as soon as that answer is complete, bytes already split into answers should not be parsed again, and an incomplete answer should not count.

The test helpers read answers in two steps. `readToEnd` collects bytes until the connection ends or goes quiet, and `answersIn` then takes the collected bytes and splits them into status and body pairs. Both are correct for a finished connection, but neither knows what the caller is waiting for. Almost every case in this file goes through one or both of them, so this is the path where the time is worth saving.

The largest possible waste is in `malformedRequestsAreRefusedAtOnce`. The test first calls `waitForReadyRead(5000)`, so when `readToEnd` starts there are already bytes in the socket's buffer. `readToEnd` nevertheless calls `waitForReadyRead(5000)` again before it reads anything, and that call returns only for new data, for a close or after five seconds. If the server closes right after refusing, the cost is small. If it leaves the connection open for a while, which a server may well do so that the client can read the refusal, each data row can take up to five seconds for a status that has already arrived.

The second waste is in `everyRequestIsAnsweredInOrder`. Each poll appends to `reply` and hands the whole of it to `answersIn`, which starts again at the first byte, lowercases each head again and copies each body again. If five pipelined answers arrive in five separate reads, the polls split off one, two, three, four and five answers, which makes fifteen in total where five would do. `answersIn` also takes its argument by value and removes from its front, so it has to work on its own copy of the reply each time.

There is a correctness problem next to the cost. `answersIn` appends an answer as soon as its head is complete, and `mid` silently returns fewer bytes than the Content-Length when the body has not all arrived. Take `HTTP/1.1 200 OK`, a `Content-Length: 10` header and the body `Version OK`, which is 39 bytes of head and 10 of body. If the first read delivers 43 bytes, the present code reports one answer with status 200 and the body `Vers`. In the pipelining test that satisfies the wait, and the body comparison that follows then fails although the server did nothing wrong.

I want one object per connection that keeps its position between reads. `AnswerReader` holds a reference to the socket, the bytes that belong to no finished answer yet, and the finished answers. Its `poll` takes whatever has arrived without waiting and splits off as many complete answers as it can. With the 43 bytes above, it reads the head once, remembers status 200 and a body size of 10, keeps `Vers` and reports no answer. When `ion OK` arrives, it appends the pair of 200 and `Version OK` without looking at the head again.

The search for the end of a head needs care, because the blank line can be split between two reads. If the first 37 bytes of the same answer arrive, they end after the first CRLF of the four-byte terminator. I record the search position as the pending size minus three, which is 34 here, so the next search starts just before the terminator at offset 35 and finds it. A search that continued from the very end would miss it. For fewer than three pending bytes the position is clamped to zero.

For the cases that need only the first answer, `waitForFirst` polls before it waits. That order matters in the malformed request test, because the refusal is already buffered when the method is called and no new data may follow. If the answer is not complete, it waits for more bytes with the given limit and polls again. When the connection closes or the wait fails, one last poll picks up bytes that were buffered as the state changed, which is what the final `readAll` in `readToEnd` does today.

A smaller fix would be to make `readToEnd` read before it waits and to stop once `answersIn` returns something. That would remove the delay, but it would still parse the reply from the start on each read, and it would accept an answer with half a body. Once the helper has to remember where it stopped, a small class is clearer than passing several offsets between free functions.

I keep the parsing rules that the tests already rely on. An answer without Content-Length still has an empty body, the header name still matches in any case because the head is lowercased, and bytes that do not start with `HTTP/1.` still stop the splitting. Asking for the first answer when none came still gives status 0, because `value(0)` returns a default pair. The one difference is that an answer cut off in the middle of its body now gives 0 instead of its status, and I think that is what a test of plain answers should say.

Requiring complete answers must not weaken the check against extra ones. Today an extra answer whose body is still on its way counts towards the size, so the comparison with `requests` fails. With the new rule it would not be in the list, so I add a check that nothing unfinished is left behind the last expected answer. This also catches stray bytes after a body, which the present code ignores. In a sound exchange the Content-Length of the last answer covers all of its bytes, so the check passes.

Not every caller can use the blocking wait. `tricklingAndIdleClientsDoNotStallOthers` depends on a `QTimer` in the test's own thread, and `waitForReadyRead` does not run the event loop, so the slow clients would stop trickling while the test waits. That test therefore keeps `QTRY_VERIFY_WITH_TIMEOUT` and calls `poll` inside it. The pipelining test also keeps its polling, so an extra answer has the same chance to show up as today. There the saving is in parsing and not in waiting.

In `connectionsPerClientAreCapped`, the extra connection still gets up to 1000 milliseconds to show a refusal. An admitted connection sends nothing, so it uses that second and gives status 0, and the loop goes on as before. A refused one gives 503 once its answer is complete. If the head and the body of the refusal arrive separately, `waitForFirst` simply waits again for the rest.

The sign-up helper behind the trusted proxy uses HTTP/1.0 and a new connection for each call, and it needs only the status. It no longer has to wait for the server's close, so its comment about `readToEnd` has to change. In `slowRequestsAndIdleConnectionsAreClosed` the close is the thing under test, so both `QTRY` waits for `UnconnectedState` stay, and a single `poll` afterwards reads what the socket has buffered.

The cases should still pin down the same facts: the refusal status of each malformed head, the order and bodies of pipelined answers, 503 at the cap, 429 for the seventh sign-up of one client, and 408 for the trickler. The trickling test becomes slightly stricter, because it compares the complete body with `Version OK` and not only the end of the reply. I do not add an elapsed time check, since a tight limit could fail on a busy machine without saying anything about the server.

@@ -27,39 +27,81 @@
   return socket;
 }
 
-// Everything the server sends until it closes the connection, or until nothing comes for a while.
-QByteArray readToEnd(QTcpSocket &socket)
+// The answers on one connection, split off in order as the bytes come in. An answer counts once its
+// body is whole, and what has been split off is not parsed again when more arrives.
+class AnswerReader
 {
-  QByteArray reply;
-  // The loop stops when the server closes the connection or when 5 seconds pass with nothing new;
-  // the final readAll picks up bytes that were buffered as the state changed.
-  while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-    reply += socket.readAll();
-  return reply + socket.readAll();
-}
-
-// The answers in bytes received: status and body of each, in order.
-QList<QPair<int, QByteArray>> answersIn(QByteArray bytes)
-{
-  QList<QPair<int, QByteArray>> answers;
-  // Answers are split off the front one by one, each by its Content-Length; an answer without that
-  // header is taken to have an empty body.
-  while (bytes.startsWith("HTTP/1.")) {
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0) break;
-    const QByteArray head = bytes.left(headEnd).toLower();
+ public:
+  using Answer = QPair<int, QByteArray>;  // status and body
+
+  explicit AnswerReader(QTcpSocket &socket) : socket_(socket) {}
+
+  // Takes what has arrived, without waiting; returns the whole answers so far.
+  const QList<Answer> &poll()
+  {
+    pending_ += socket_.readAll();
+    while (takeHead() && takeBody()) {
+    }
+    return answers_;
+  }
+
+  // The first answer, as soon as it is whole. Its status is 0 when the server closes the connection
+  // before that, or when nothing new comes for the given time.
+  Answer waitForFirst(int milliseconds = 5000)
+  {
+    while (poll().isEmpty() && socket_.state() == QAbstractSocket::ConnectedState &&
+           socket_.waitForReadyRead(milliseconds)) {
+    }
+    // The last poll picks up bytes that were buffered as the state changed.
+    return poll().value(0);
+  }
+
+  // Whether anything was received beyond the whole answers.
+  bool hasUnfinished() const { return bodySize_ >= 0 || !pending_.isEmpty(); }
+
+ private:
+  // Reads status and body size from a complete head and drops it from the pending bytes; true when
+  // the body is next.
+  bool takeHead()
+  {
+    if (bodySize_ >= 0) return true;  // read before, its body was still on the way
+    if (!pending_.startsWith("HTTP/1.")) return false;
+    const qsizetype headEnd = pending_.indexOf("\r\n\r\n", searched_);
+    if (headEnd < 0) {
+      // The blank line may be split between two reads: up to three bytes of it can be here already.
+      searched_ = qMax<qsizetype>(0, pending_.size() - 3);
+      return false;
+    }
     // The head is lowercased so the header name matches in any case; 15 is the length of
-    // "content-length:".
+    // "content-length:". An answer without that header is taken to have an empty body.
+    const QByteArray head = pending_.left(headEnd).toLower();
     const qsizetype length = head.indexOf("content-length:");
-    const int size =
+    bodySize_ =
         length < 0 ? 0 : head.mid(length + 15, head.indexOf('\r', length) - length - 15).trimmed().toInt();
-    // For "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVersion OK", bytes 9 to 11 give 200 and
-    // the body is the next 10 bytes.
-    answers.append({bytes.mid(9, 3).toInt(), bytes.mid(headEnd + 4, size)});
-    bytes.remove(0, headEnd + 4 + size);
-  }
-  return answers;
-}
+    // In "HTTP/1.1 200 OK", bytes 9 to 11 give 200.
+    status_ = head.mid(9, 3).toInt();
+    pending_.remove(0, headEnd + 4);
+    searched_ = 0;
+    return true;
+  }
+
+  // Moves the body to the answers once all of it is here.
+  bool takeBody()
+  {
+    if (pending_.size() < bodySize_) return false;
+    answers_.append({status_, pending_.left(bodySize_)});
+    pending_.remove(0, bodySize_);
+    bodySize_ = -1;
+    return true;
+  }
+
+  QTcpSocket &socket_;
+  QByteArray pending_;       // received, but not part of a whole answer yet
+  qsizetype searched_ = 0;   // where the search for the end of the head goes on
+  int status_ = 0;           // of the answer whose body is awaited
+  qsizetype bodySize_ = -1;  // -1 while no head has been read
+  QList<Answer> answers_;
+};
 
 QByteArray request(const QByteArray &target)
 {
@@ -104,11 +146,12 @@
 
     auto client = connectTo(directory_.port());
     client->write(request("/reg.asp?VER=1&P=T&V=3.7"));
-    QByteArray reply;
-    // The readAll results accumulate across polls until the body arrives, with up to 10 seconds
-    // allowed.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += client->readAll()).endsWith("Version OK"), 10000);
-    QCOMPARE(answersIn(reply).value(0).first, 200);
+    AnswerReader answers(*client);
+    // Polled, not waited for: the trickle timer needs the event loop to run meanwhile. Up to 10
+    // seconds are allowed.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.poll().isEmpty(), 10000);
+    QCOMPARE(answers.poll().value(0).first, 200);
+    QCOMPARE(answers.poll().value(0).second, QByteArray("Version OK"));
   }
 
   void malformedRequestsAreRefusedAtOnce_data()
@@ -152,8 +195,8 @@
     // The extra CRLF ends the head with its blank line.
     client->write(head + "\r\n");
     QVERIFY(client->waitForReadyRead(5000));
-    // Only the status of the first answer is checked.
-    QCOMPARE(answersIn(readToEnd(*client)).value(0).first, status);
+    // Only the status of the first answer is checked, without waiting for the server to close.
+    QCOMPARE(AnswerReader(*client).waitForFirst().first, status);
   }
 
   void unusualButSoundRequestsAreAnswered_data()
@@ -226,12 +269,13 @@
     // request it has read before it sees end of input.
     if (halfClose) ::shutdown(static_cast<int>(client->socketDescriptor()), SHUT_WR);
 
-    QList<QPair<int, QByteArray>> answers;
-    QByteArray reply;
-    // The whole reply is parsed again on each poll until enough answers are in; the next line then
-    // checks that no extra answer arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((answers = answersIn(reply += client->readAll())).size() >= requests, 10000);
+    AnswerReader reader(*client);
+    // Each poll parses only what is new, until enough whole answers are in; the checks after it
+    // make sure that no extra answer arrived, nor the beginning of one.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.poll().size() >= requests, 10000);
+    const QList<QPair<int, QByteArray>> answers = reader.poll();
     QCOMPARE(answers.size(), requests);
+    QVERIFY(!reader.hasUnfinished());
     for (int i = 0; i < requests; ++i) {
       QCOMPARE(answers[i].first, expected[i].first);
       // Only bodies of 200 answers are compared; the body of the 404 is not checked.
@@ -254,8 +298,8 @@
     // refused with 503.
     for (int extra = 0; extra < 3 && status != 503; ++extra) {
       held.push_back(connectTo(directory_.port()));
-      held.back()->waitForReadyRead(1000);  // a refusal comes at once
-      status = answersIn(held.back()->readAll()).value(0).first;
+      // A refusal comes at once; a connection let in stays silent and gives 0.
+      status = AnswerReader(*held.back()).waitForFirst(1000).first;
     }
     QCOMPARE(status, 503);
 
@@ -284,13 +328,13 @@
     DirectoryFixture proxied;
     QVERIFY(proxied.importSampleCatalogue());
     QVERIFY(proxied.start({QStringLiteral("--trusted-proxy"), QStringLiteral("127.0.0.1")}));
-    // HTTP/1.0 with no keep-alive, so the server closes after answering and readToEnd returns at
-    // once.
+    // HTTP/1.0 with no keep-alive: each sign-up has a connection of its own, done with once the
+    // answer is whole.
     const auto signUp = [&](const QByteArray &client, int i) {
       auto socket = connectTo(proxied.port());
       socket->write("GET /maillist.asp?Email=fan" + QByteArray::number(i) +
                     "@example.test&Name=Fan HTTP/1.0\r\nX-Real-IP: " + client + "\r\n\r\n");
-      return answersIn(readToEnd(*socket)).value(0).first;
+      return AnswerReader(*socket).waitForFirst().first;
     };
     for (int i = 0; i < 6; ++i) QCOMPARE(signUp("192.0.2.1", i), 200);
     QCOMPARE(signUp("192.0.2.1", 6), 429);
@@ -320,10 +364,11 @@
     idle->write(request("/reg.asp?VER=1&P=T&V=3.7"));
 
     QTRY_VERIFY_WITH_TIMEOUT(trickler->state() == QAbstractSocket::UnconnectedState, 15000);
-    QCOMPARE(answersIn(trickler->readAll()).value(0).first, 408);
+    // Both connections are closed by the time they are read, so one poll takes all there is.
+    QCOMPARE(AnswerReader(*trickler).poll().value(0).first, 408);
     QTRY_VERIFY_WITH_TIMEOUT(idle->state() == QAbstractSocket::UnconnectedState, 15000);
     // The idle connection got its answer before it was closed for idling.
-    QCOMPARE(answersIn(idle->readAll()).value(0).second, QByteArray("Version OK"));
+    QCOMPARE(AnswerReader(*idle).poll().value(0).second, QByteArray("Version OK"));
   }
 };
 
